AddPopups moves the HUD in front of the popups so that the balances stay lit over the dimmed backdrop, but it judges the HUD by the gold label alone. If a scene keeps the gem balance in a different object under the canvas, the gems stay behind the popups, and if the HUD has no gold label, nothing is moved. Both balances and the buttons that belong to them should end up in front of the popups, wherever under the canvas they are placed, and should keep their drawing order among themselves. A HUD held in one object should behave as it does today.

RaiseHud is the last step of AddPopups, and it exists so that the player can read the balances while a popup dims the screen. It takes hud.GoldText, climbs through Parent() until it reaches the object directly under the canvas, then detaches that object and attaches it again. Draw order follows child order, so the object that is attached last draws last.

The cause of the problem is that the gold label stands for the whole HUD. The function's own comment says that the climb makes the whole HUD move, but that holds only when every HUD part shares the gold label's ancestor under the canvas. PlayerHud does not promise this. It is a component with separate pointers for GoldText, GemText, ToggleShopCoinGold and ToggleShopCoinGem, and each pointer may lead to any object or be null.

Take a canvas whose children are Background, GemBox and GoldBox, with one label in each box. After the popups are created, the order is Background, GemBox, GoldBox and then the popups. Today only GoldBox is moved, so the result is Background, GemBox, the popups, GoldBox. The gold balance is lit and the gem balance lies under the backdrop. With the new lines the result is Background, the popups, GemBox, GoldBox, and both balances are in front.

The second case is a HUD that shows gems only. GoldText is null, the guard at the top of RaiseHud returns, and the gem label stays behind the popups although it is the only balance there is. There is also a mixed case: if the gold label belongs to some other canvas, the climb finds no match and the function returns before anything considers the gems. In both cases one part decides for the others, so I want each part to be judged separately.

I therefore split the work into three small steps. RootUnder does the existing climb for any object and gives null when the climb never meets the canvas. BalanceRoots applies it to the two labels and their two buttons and produces the list of canvas children to move. RaiseBalances moves them. I rename RaiseHud because the function no longer moves "the HUD" as one thing. It sits in the unnamed namespace, so no other file can depend on the old name.

I include the buttons because a balance is probably drawn together with its button, for example as a label on top of a button's background. If the label moves forward and the button stays behind, the number is lit while its background is dimmed. AddPopups also hands both buttons to the coin shop, which suggests that they are meant to be usable while that popup is open. The visible consequence is that a button kept in its own object under the canvas now lies in front of the backdrop too, as a button inside the gold label's object already does.

The order of the moved objects needs care. The simplest approach is to move the gold root, then the gem root, then the button roots, in the order of the fields. That can reverse an overlap: if GoldButton comes before GoldLabel under the canvas so that the label draws on top, moving the label first and the button second hides the number behind its own button. So BalanceRoots walks canvas.Children() and keeps those children that were found. For children GoldButton, GoldLabel and then the popups, the result is the popups, GoldButton, GoldLabel.

The same walk removes duplicates. In the ordinary layout, all four parts climb to the same object, so that object is found four times, but it occurs only once among the canvas's children and is moved once. That HUD gets the same single detach and attach, with the same false argument for the world position, as it gets today. The list of roots also has to be complete before anything moves, because Children() returns a live reference and SetParent changes it. BalanceRoots returns its own vector, so the loop in RaiseBalances never iterates over the list that it is modifying.

I considered raising the object that carries the PlayerHud component, through hud.GetGameObject(). It looks shorter, but nothing ties that object to where the labels are, so it could move an object that holds neither balance. I also considered putting the popups beneath the HUD when they are created. GameObject offers no way to insert a child at a position, so detaching and attaching again remains the available tool, and doing it last remains necessary.

Parts that have no place under this canvas stay where they are, as the present code intends. A null pointer is skipped, and a part whose climb ends without meeting the canvas yields null and is skipped as well. A label on the canvas object itself also yields null, because its climb starts above the canvas's children. The difference is that such a part no longer stops the remaining ones. The level, experience and name parts are not looked up, so in a split HUD they move only if they share an object with a balance or its button. That matches the purpose, which is to keep the balances lit.

Callers do not have to change. The signature of AddPopups stays as it is, and the scene builder keeps passing the HUD by const reference. For the new code I need std::find and std::vector, so I include their headers, together with Component.h because the collecting lambda takes a Component pointer. The file's opening comment speaks of lifting the HUD as a whole, so I adjust it to say what is lifted.

Tests should compare the order of canvas.Children() after AddPopups. One should place the gold and gem labels in separate boxes and expect both boxes after the last popup, in their earlier relative order. One should leave GoldText null and expect the gem box to come last. One should put everything in one object and expect it to appear exactly once, at the end. A further case with the gold label under a different canvas should check that this label's parent is unchanged while the gem box still moves.

@@ -2,11 +2,16 @@
  * Builds the scene's popups on one canvas, registers them with the UI manager and links them to
  * each other. AddPopups creates the screens first and connects them afterwards, because some of
  * them point at one another. It then adds the object that connects the level-up popup to the UI
- * manager, and finally lifts the HUD above everything it made. The construction object arrives
- * separately through SetConstruction, and the button listeners look it up at each tap.
+ * manager, and finally lifts the balances and their buttons above everything it made, wherever
+ * the HUD keeps them under the canvas. The construction object arrives separately through
+ * SetConstruction, and the button listeners look it up at each tap.
  */
 #include "game/ui/Popups.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/BasicWidgets.h"
@@ -34,20 +39,48 @@
     return text ? text->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
 }
 
-// The HUD's own object under the canvas, moved to draw last.
-void RaiseHud(Engine::GameObject& canvas, const PlayerHud& hud) {
-    if (!hud.GoldText) return;
-    // Climbs from the gold label to the ancestor that sits directly under the canvas, so the whole
-    // HUD moves and not just the label.
-    Engine::GameObject* root = &hud.GoldText->GetGameObject();
+// The object directly under the canvas that holds `part`, which may be the part itself. Null when
+// the part is not under this canvas.
+Engine::GameObject* RootUnder(const Engine::GameObject& canvas, Engine::GameObject& part) {
+    // Climbs to the top, so that whatever surrounds a label moves with it and not just the label.
+    Engine::GameObject* root = &part;
     while (root->Parent() && root->Parent() != &canvas) root = root->Parent();
-    // The climb ran out of parents without meeting the canvas: this HUD belongs elsewhere and is
-    // left where it is.
-    if (root->Parent() != &canvas) return;
-    // Detaching and attaching again puts the HUD behind its siblings in child order, which is what
-    // makes it draw last.
-    root->SetParent(nullptr, false);
-    root->SetParent(&canvas, false);
+    // The climb may run out of parents without meeting the canvas: the part belongs elsewhere then.
+    return root->Parent() == &canvas ? root : nullptr;
+}
+
+// The canvas's children that hold a balance or its button, each once and in their drawing order.
+std::vector<Engine::GameObject*> BalanceRoots(const Engine::GameObject& canvas, const PlayerHud& hud) {
+    std::vector<Engine::GameObject*> found;
+    const auto collect = [&](const Engine::Component* part) {
+        if (!part) return;
+        if (Engine::GameObject* root = RootUnder(canvas, part->GetGameObject())) found.push_back(root);
+    };
+    // Each part is looked up by itself: the HUD may lack one of them or keep them in separate
+    // objects.
+    collect(hud.GoldText);
+    collect(hud.GemText);
+    collect(hud.ToggleShopCoinGold);
+    collect(hud.ToggleShopCoinGem);
+
+    // Parts often share a root, and a label may have to draw over its button. Going through the
+    // children settles both: no root comes twice, and none overtakes another.
+    std::vector<Engine::GameObject*> roots;
+    for (Engine::GameObject* child : canvas.Children()) {
+        if (std::find(found.begin(), found.end(), child) != found.end()) roots.push_back(child);
+    }
+    return roots;
+}
+
+// Moves the balances and their buttons to draw last. Parts outside this canvas stay where they are.
+void RaiseBalances(Engine::GameObject& canvas, const PlayerHud& hud) {
+    // The roots are a list of their own, since SetParent changes the canvas's children.
+    for (Engine::GameObject* root : BalanceRoots(canvas, hud)) {
+        // Detaching and attaching again puts the root behind its siblings in child order, which is
+        // what makes it draw last.
+        root->SetParent(nullptr, false);
+        root->SetParent(&canvas, false);
+    }
 }
 }  // namespace
 
@@ -114,7 +147,7 @@
     made.LevelUpNotice = &notice;
     // Must come after every popup is created, since a popup added to the canvas later would draw
     // over the balances.
-    RaiseHud(canvas, hud);
+    RaiseBalances(canvas, hud);
     return made;
 }
 
